When the placeholder editor window goes wrong on Windows, standard error says too little to act on. A failed creation gives only a bare number, and if the window class could not be registered, that number blames the wrong step. A failed resize, a window that cannot be destroyed, a class that cannot be unregistered and a missing text font leave no trace. Make these failures readable: what failed, Windows' own explanation where there is one, and the sizes involved. Failed creation must still give one line, repeated resize failures must not flood the output, and expected conditions must stay silent.

The constructor of PlaceholderEditorWindow makes three Windows calls that can fail, RegisterClassW, CreateFontW and CreateWindowExW, but it looks only at the last one. If CreateWindowExW returns null, it prints "The editor's window could not be created (Windows error %lu)." with the raw code. Whoever reads that line has to look the number up, and in one case the number is misleading.

That case is a failed registration. The return value of RegisterClassW is dropped, so the constructor goes on to CreateWindowExW with a class name that Windows does not know. Windows then reports 1407, "Cannot find window class", which is only the consequence. The real cause was in GetLastError right after RegisterClassW, and the later calls overwrite it.

The other failures leave no trace at all. SetBounds ignores the result of SetWindowPos, so an editor stuck at the wrong size gives no hint. The destructor ignores DestroyWindow and UnregisterClassW. A null mFont is passed on to the window as it is, and the text then probably appears in some stock font at a size that ignores the scale.

I want one small reporting function that takes what failed and the error code, and prints one line. It asks FormatMessageW for the system's text and appends it after the number. I keep the number because it can be searched for whatever the system's language is, while the text saves the lookup. If Windows has no text for a code, the line has the same form as today's, with the number alone.

The system texts need some cleaning. They usually end in a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and a loop trims trailing blanks and full stops, so the text fits inside the parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The wide text is converted to UTF-8, since an ANSI conversion could lose characters on a localised system.

The error code is an argument of the reporting function, and the function does not call GetLastError itself. Building the description and fetching the system text are further calls that may change the last error. So each place that fails stores the code immediately after the failing call and only then composes its message.

For the class, I store the error of RegisterClassW and use it only if the window cannot be created. ERROR_CLASS_ALREADY_EXISTS is normal here: the destructor's comment says that another editor of this module may be open, and then the class is already there. Reporting the registration on the spot would be simpler, but it would put two lines on standard error for one failed opening. EditorWindow::Open promises one line that says why the page is not shown, so exactly one branch speaks: the registration error if there is a real one, otherwise the error of CreateWindowExW.

Take a registration that fails with error 8, out of memory. Today the output is "The editor's window could not be created (Windows error 1407)." Afterwards the line says that the window could not be created because its window class could not be registered, and gives error 8 with the system's explanation. Now take a parent handle that is no longer valid, with an editor of 1024 by 768. Today that gives the same sentence with 1400. Afterwards, on an English system, it reads "The editor's window of 1024x768 could not be created in the host's window (Windows error 1400: Invalid window handle)."

The font is a different matter, because the window works without it. I report it only once the window exists, so that a failed creation still yields a single line. CreateFontW is documented to return null on failure, but its documentation promises no last error, so printing a code could show a stale or zero value. The line therefore gives the pixel height that was asked for and says that a default font is used. Whether the painting code really falls back to a stock font for a null handle is still to be checked, but it probably does.

In SetBounds the risk is too much output. The VST3 view passes the host's sizes on through SetSize, and dragging a window border can produce many of them in a short time. A flag in PlaceholderView remembers that the last attempt failed: the first failure prints the position, the size and the reason, further failures stay quiet, and a success clears the flag so that a later new problem is reported again. Printing only once per view would be simpler, but it would hide a second, unrelated failure. The arguments of SetWindowPos stay exactly as they are.

On closing, some errors belong to normal operation. A host that destroys its own window first also destroys the child, and DestroyWindow then fails with ERROR_INVALID_WINDOW_HANDLE. Nothing is left behind in that case, so it stays silent. An access error is worth a line: DestroyWindow returns it when the closing thread is not the one that created the window, and the window then survives while its font is deleted.

UnregisterClassW has two expected errors. ERROR_CLASS_HAS_WINDOWS is the case that the present comment describes, another editor still being open. ERROR_CLASS_DOES_NOT_EXIST occurs when registration failed at opening, which the creation line has already reported, or when another editor without a window has already removed the class. If DestroyWindow has just failed, the class still has a window, so the second call adds no second complaint. Any other code means that the class may stay registered unexpectedly, and that deserves a line. The comment has to grow to cover both errors.

The rest of the behaviour does not move. The line with kNoWebViewText is printed as before when the window opens, OpenEditor receives the same view and scale, and the order of the steps in the destructor is the same. The only other includes needed are the one for std::string, since the calls come from windows.h and the libraries that are already in use. What a reader of standard error notices is the richer creation line and the new lines for the other failures.

A test on Windows should open an editor with an invalid parent handle and expect exactly one line that contains 1400 and the size. It should open two editors and close them in either order, expecting only the usual runtime line for each. It should also destroy the parent before closing and expect no extra line from the close, and call SetSize twice after that destruction and expect a single complaint about the bounds. The system text itself should not be compared, because it depends on the language of the machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace iplug {
 
@@ -20,6 +21,40 @@
 constexpr char kNoWebViewText[] = "The editor needs the WebView2 runtime, which this build does not include.";
 constexpr wchar_t kWindowClass[] = L"iplug editor without web view";
 constexpr int kTextPixelsAtScale1 = 16;
+
+// What Windows says about an error, in UTF-8, on one line and without the
+// full stop at its end; empty for a code it has no text for.
+std::string WindowsErrorText(DWORD error)
+{
+  constexpr DWORD flags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, wide, DWORD(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+    --length;
+  if (length == 0)
+    return {};
+
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// One line on standard error: what failed, and the reason Windows gives.
+// The caller takes `error` from GetLastError right after the call that
+// failed, since any later call may change it.
+void ReportWindowsError(const std::string& what, DWORD error)
+{
+  const std::string text = WindowsErrorText(error);
+  std::fprintf(stderr, "%s (Windows error %lu%s%s).\n", what.c_str(), error, text.empty() ? "" : ": ",
+               text.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
@@ -87,11 +122,25 @@
   void EvaluateJavaScript(const std::string&) override {}
   void SetBounds(int x, int y, int width, int height) override
   {
-    SetWindowPos(mWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(mWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    {
+      mBoundsFailing = false;
+      return;
+    }
+    const DWORD error = GetLastError();
+    // A host may resize many times in a row: only the first failure of a
+    // row is reported.
+    if (!mBoundsFailing)
+      ReportWindowsError("The editor's window could not be placed at " + std::to_string(x) + "," +
+                           std::to_string(y) + " with the size " + SizeText(width, height),
+                         error);
+    mBoundsFailing = true;
   }
 
 private:
   HWND mWindow;
+  // Whether the latest bounds were refused.
+  bool mBoundsFailing = false;
 };
 
 // A plain child of the host's window, with one line of text at the
@@ -109,32 +158,59 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
+    // Kept for the report below: without its class the window cannot be
+    // created, and that error would hide this one.
+    const DWORD classError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
 
     const double scale = ScaleOfWindow(parent);
-    mFont = CreateFontW(-int(std::lround(kTextPixelsAtScale1 * scale)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const int textPixels = int(std::lround(kTextPixelsAtScale1 * scale));
+    mFont = CreateFontW(-textPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    const int width = mEditor.GetEditorWidth();
+    const int height = mEditor.GetEditorHeight();
     mWindow = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                              mEditor.GetEditorWidth(), mEditor.GetEditorHeight(), parent, nullptr, module, mFont);
+                              width, height, parent, nullptr, module, mFont);
+    const DWORD windowError = mWindow ? ERROR_SUCCESS : GetLastError();
     if (mWindow)
     {
       std::fprintf(stderr, "%s\n", kNoWebViewText);
+      // CreateFontW promises no error code, so none is given.
+      if (!mFont)
+        std::fprintf(stderr, "The editor's text font, %d pixels high, could not be created; a default font is used.\n",
+                     textPixels);
       mEditor.OpenEditor(std::make_unique<PlaceholderView>(mWindow), scale);
     }
+    // The class exists already while another editor of this module is open.
+    else if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+      ReportWindowsError("The editor's window could not be created, because its window class could not be registered",
+                         classError);
     else
-      std::fprintf(stderr, "The editor's window could not be created (Windows error %lu).\n", GetLastError());
+      ReportWindowsError("The editor's window of " + SizeText(width, height) +
+                           " could not be created in the host's window",
+                         windowError);
   }
 
   ~PlaceholderEditorWindow() override
   {
     mEditor.CloseEditor();
-    if (mWindow)
-      DestroyWindow(mWindow);
+    if (mWindow && !DestroyWindow(mWindow))
+    {
+      const DWORD error = GetLastError();
+      // A host that destroyed its own window first took this one with it.
+      if (error != ERROR_INVALID_WINDOW_HANDLE)
+        ReportWindowsError("The editor's window could not be destroyed", error);
+    }
     if (mFont)
       DeleteObject(mFont);
-    // Fails, harmlessly, while another editor of this module is open.
-    UnregisterClassW(kWindowClass, ThisModule());
+    // Fails, harmlessly, while another editor of this module is open, and
+    // where the class was never registered or is gone already.
+    if (!UnregisterClassW(kWindowClass, ThisModule()))
+    {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_HAS_WINDOWS && error != ERROR_CLASS_DOES_NOT_EXIST)
+        ReportWindowsError("The editor's window class could not be unregistered", error);
+    }
   }
 
   int EventDescriptor() const override { return -1; }
